The bad-ending scenarios that end on a tip bring the later endings in before that tip is on screen. An arrest that comes while the player is already reading it goes untried. The run should try that case too and report in its status fields, as `tip_stayed`, whether the window kept its text and button task, because the first ending must stand.

`play` makes the chosen ending arrive, then at once makes an arrest and a telling arrive, with no wait in between. The comment speaks of an NPC catching up a moment later, but both later endings come before the coroutine has waited for the tip. The status fields are then set and the run passes. An ending that comes once the window is open takes a different moment in the game, and a tip overwritten at that moment would go unnoticed.

I send one more arrest after the existing fields are recorded, wait 0.25 real seconds, and compare the window with what it showed before. The existing fields keep the values they would have had, because they are read before this arrest. I could repeat both later endings, but for `DayEnd::Told` the telling would come last with the same text. It could hide an arrest that had briefly replaced the tip. The arrest alone is always a different ending from the first one, so I name that choice `otherArrest` and use it in both places. A real-time wait also finishes if the tip stops scaled time.

Take a run with `DayEnd::TeacherArrest`. `GameScript` keeps separate text keys for the two arrests, `Arrested` and `WereArrested`, so a replaced tip should read differently. If a student's arrest could overwrite an open tip, the present lines would still report `ending` as `tip:Arrested` and pass. The new lines add `tip_stayed=0` in that case, and `tip_stayed=1` when the window holds. For `DayEnd::StudentArrest` the late arrest is the teacher's.

`tipShowing` is evaluated first, so a window that has closed or been destroyed gives 0 without its text being read. The result is a field rather than a call to `fail`, like the other observations here, so a test should pin `tip_stayed=1` for the tip endings. The new field comes last, but anything that compares the whole status line exactly still has to be checked. I expect the hub to ignore the late arrest as it does the immediate one, though that is probably decided by its own day-ended state and needs a run to confirm.

@@ -70,8 +70,10 @@
   const std::string witness = witnessName(*hub);
 
   arrive(*hub, ending, witness);
-  // Another NPC catching up a moment later: the day has already ended.
-  arrive(*hub, ending == DayEnd::StudentArrest ? DayEnd::TeacherArrest : DayEnd::StudentArrest, witness);
+  // Another NPC catching up a moment later: the day has already ended. This arrest is never the
+  // ending that came first, so its tip can be told from the first one's.
+  const DayEnd otherArrest = ending == DayEnd::StudentArrest ? DayEnd::TeacherArrest : DayEnd::StudentArrest;
+  arrive(*hub, otherArrest, witness);
   arrive(*hub, DayEnd::Told, witness);
 
   if (ending == DayEnd::GameOver) {
@@ -101,6 +103,15 @@
   s->setField("task", std::to_string(static_cast<int>(tip->buttonTask)));
   s->setField("revive", tip->watchAdButton.live() && tip->watchAdButton->gameObject().activeSelf() ? "1" : "0");
   s->setField("gameover_screen", hub->GameoverScreen() && hub->GameoverScreen()->IsShown() ? "1" : "0");
+
+  // One more arrest while the player reads the tip: the window must stay as it is.
+  const std::string firstText = tip->shownText();
+  const int firstTask = static_cast<int>(tip->buttonTask);
+  arrive(*hub, otherArrest, witness);
+  co_await hv::WaitRealSeconds(0.25);
+  const bool stayed = tipShowing(tip.live()) && tip->shownText() == firstText &&
+                      static_cast<int>(tip->buttonTask) == firstTask;
+  s->setField("tip_stayed", stayed ? "1" : "0");
   s->pass();
 }
 
